The consistency-walk tests damage one chosen index or one chosen BLOB field per case. An entry is deleted only from ByName, a wrong record id or an oversized header goes only into PK, and the BLOB reference and page-list cases touch only Data. Memo contents never exceed a few dozen bytes. A walk that skipped the other index or Memo in these cases would still pass. Each of these damages should be tried on both indexes or both BLOB fields, without the untouched one being blamed. Entries under a wrong key or swapped between records should be covered, and Memo should also hold large BLOBs.

The damage test builds a fresh 60-record file for each case, spoils one thing and looks for certain lines in the walk's report. The table has two indexes, PK on Id and ByName on Name, the latter descending and case-insensitive, and two BLOB fields, Data and Memo. Each case that damages an index or a BLOB field hard-codes one of them. The deleted entry is always taken from ByName, the redirected record id and the bad extra size always go into PK, and the page marked free is always the root of `Indexes[0]`.

This matters because the two indexes are quite different trees. PK has short integer keys and fits in one leaf. ByName has much wider string keys, runs in descending order and probably needs more than one level with this fill. A walk that compared keys only for PK, or counted entries only for ByName, would satisfy every one of these cases. The same holds for a walk that followed references from Data and ignored Memo.

The BLOB side has a second gap. `FillIndexed` gives odd records a memo such as "memo of record 7", and the random test gives memos of 0 to 39 bytes, so no memo is ever a large BLOB. The clean test moves Data between 10 bytes and `2 * pageSize` but leaves Memo alone. Neither the clean path nor the damage path sees a large BLOB reached through the second BLOB field.

I considered copying each case and swapping the names. That doubles the table, and the copies would drift apart. I prefer to let a case list its targets: the damage function receives the target's name and builds the expected lines from it, and the loop runs it once per target on a new file. Cases that strike one fixed place keep their one-argument form. A second constructor of `Case` wraps them and gives them the single target "T", so they need no rewriting.

Listing the targets also allows a check that was not possible before. When a case has two targets and one is damaged, the report must not contain the other's quoted name. Damaging PK alone leaves ByName correct, so a line naming 'ByName' would be a false report. This holds for the field cases too, since Data and Memo of a record hold separate references. It does not require the report to contain nothing else, because one damage can rightly have several consequences.

Take the deleted entry as an example. The fill has 60 records and the fixture deletes the six whose Id ends in 3, so 54 are live. Today the case yields one expected count line, "table 'T' index 'ByName': holds 53 entries for 54 records". With targets, the same damage also runs against PK and expects "table 'T' index 'PK': holds 53 entries for 54 records", with the matching missing-entry line, while 'ByName' must be absent from that report.

Redirecting an entry to another record becomes a small helper, because two cases need it. It finds the entry by the record's own key values and rewrites only the record id. The existing case points the entry of `rids[2]` at the deleted slot. The new case exchanges the ids of `rids[2]` and `rids[4]`. After that exchange the entry count is right and every id names a live record, so only comparing keys can reveal the damage, and I expect the "holds a key the record does not give" line for both records.

The other new case removes an entry and inserts it again under a key its record does not have: 5000 for PK, "Name zz" for ByName. It goes through `DeleteKey` and `InsertKey`, so the tree stays well ordered. This matters for ByName, where writing raw bytes into a string key would tie the test to the key encoding and could disturb the order. The existing case that writes the integer 3 directly into a PK key stays as it is, since it depends on the integer layout.

The extra-size case needs more care. It currently damages the root of PK, described there as a lone leaf, and expects `EntryNo` to equal `liveRecords`. For ByName that number would be wrong if the entries span several leaves. I therefore take the first leaf of whichever index is the target and read its entry count through `TORQBTreePage` before the damage. For PK I still assert that this count equals `liveRecords`, so the present expectation is not loosened.

For the reference to a missing slot I need a record with small BLOBs in both fields. Record 2 has no memo, so the case moves to `rids[1]`, which is Id 1: its Data is 21 bytes and its memo is a short text. The offset calculation stays the same except that the stored offset is that of the chosen field. The expected lines then name 'Data' or 'Memo', and the orphaned BLOB line uses the page and slot of that field's own reference.

For the shortened page list I need a large memo. I give one to every Id ending in 7, with the same `3 * pageSize + 17` bytes as the large Data BLOBs. At 1024-byte pages that is 3089 bytes, and since both are stored uncompressed the page list should have the same length. So the literal text "stored size 3089 does not match its list of 3 pages" should serve both fields. A different size would force me to compute the expected count from the very page being damaged. Id 7 is `rids[6]`, because Id 3 is missing from the list.

The clean tests follow from the same gap. In the update pass, Memo now swings the opposite way to Data: position 0 gets 10 bytes in Data and `2 * pageSize` in Memo, position 3 the reverse. In the random test, one memo in eight is 1500 to 4499 bytes and the others keep their 0 to 39. The extra draw shifts the generator's later values, but the seed stays fixed, so every run still repeats exactly.

The block that checks an undamaged file first has to state the new assumptions. Besides records 0 and 2 it now confirms that `rids[1]` holds no large BLOB in either field and that `rids[6]` holds a large one in Memo. If someone later changes the fill, that block fails with a clear cause instead of leaving a puzzling mismatch in one damage case.

The marked-free case asks the opened table for the index's root page, closes it and then clears the bit in the raw file, which still relies on the file having no password. The cost of all this is more files built and more runs of `orqtool check`, one per target. I accept that, since each file is only 60 records. What remains to confirm by running is that the walk words its findings for ByName and Memo exactly as it does for PK and Data, which the shared message pattern makes very probable.

@@ -51,13 +51,19 @@
   TORQBlobRecordHooks::SetValue(*t.Blobs(), t.Layout(), rec.data(), field, TORQBlobValue::Uncompressed(bytes));
 }
 
-// Every fifth record a large BLOB, the others small ones; a memo on odd ones.
+// Every fifth record a large BLOB, the others small ones; a memo on odd ones,
+// a large one where the Id ends in 7.
 void FillIndexed(CheckedFile& f, int n, uint16_t pageSize) {
   // Runs for each record before it is inserted: i % 5 == 0 gets 3 * pageSize + 17 bytes (3089 at
-  // 1024), the others 20 + i bytes, with i as the byte seed.
+  // 1024), the others 20 + i bytes, with i as the byte seed. Large memos have the same size as
+  // large BLOBs.
   f.onRecord = [pageSize](TORQDiskTable& t, std::vector<uint8_t>& rec, int i) {
-    SetBlob(t, rec, 2, PseudoRandomBytes(i % 5 == 0 ? 3 * pageSize + 17u : 20u + static_cast<size_t>(i), static_cast<uint32_t>(i)));
-    if (i % 2) SetBlob(t, rec, 3, "memo of record " + std::to_string(i));
+    const size_t large = 3 * pageSize + 17u;
+    SetBlob(t, rec, 2, PseudoRandomBytes(i % 5 == 0 ? large : 20u + static_cast<size_t>(i), static_cast<uint32_t>(i)));
+    if (i % 10 == 7)
+      SetBlob(t, rec, 3, std::string(large, 'm'));
+    else if (i % 2)
+      SetBlob(t, rec, 3, "memo of record " + std::to_string(i));
   };
   f.Fill(n, IndexedTable());
 }
@@ -93,6 +99,26 @@
   return {t.Layout().GetValue(rec.data(), field)};
 }
 
+// The field an index of IndexedTable is built on.
+int IndexedField(const std::string& index) { return index == "PK" ? 0 : 1; }
+
+// The position of a BLOB field of IndexedTable.
+int BlobField(const std::string& field) { return field == "Data" ? 2 : 3; }
+
+// How the checker starts a line about an index.
+std::string IndexLine(const std::string& index) { return "table 'T' index '" + index + "': "; }
+
+// Makes the index entry of record rid name the record `to`. Rewrites only the value part of the
+// entry, the record id, so the key and its position stay as they were.
+void PointEntryAt(TORQDiskTable& t, const std::string& index, const TORQRecordId& rid, const TORQRecordId& to) {
+  TORQBTreeRecordIndex* ix = t.Indexes().Find(index);
+  TORQKeyPath path;
+  ASSERT_TRUE(ix->FindRecord(t.SessionId(), Values(t, rid, IndexedField(index)), rid, path));
+  uint8_t value[kRecordIdSize];
+  PutRecordId(value, to);
+  ix->Tree().WriteValue(t.SessionId(), path, value);
+}
+
 TEST(IndexBlobCheck, TablesWithIndexesAndBlobsCheckClean) {
   // 1024-byte pages unencrypted, 4096-byte pages with a password.
   for (uint16_t pageSize : {1024, 4096}) {
@@ -102,12 +128,13 @@
     EXPECT_EQ(f.Problems(), "");
     // Updates that move BLOBs between small and large, change keys, delete.
     WithTable(f, [&](TORQDiskTable& t, TORQDiskDatabaseData&) {
-      // Every third live record alternates between a BLOB of 2 * pageSize and one of 10 bytes, and
-      // gets a new name, which moves its ByName entry.
+      // Every third live record alternates between a BLOB of 2 * pageSize and one of 10 bytes, with
+      // a memo of the other size, and gets a new name, which moves its ByName entry.
       for (size_t i = 0; i < f.rids.size(); i += 3) {
         std::vector<uint8_t> rec;
         ASSERT_TRUE(t.Read(f.rids[i], rec));
         SetBlob(t, rec, 2, PseudoRandomBytes(i % 2 ? 2 * pageSize : 10, 1000 + static_cast<uint32_t>(i)));
+        SetBlob(t, rec, 3, std::string(static_cast<size_t>(i % 2 ? 10 : 2 * pageSize), 'm'));
         TORQVariant name;
         name.SetAsString("renamed " + std::to_string(i));
         t.Layout().SetValue(rec.data(), 1, name);
@@ -171,8 +198,12 @@
         const size_t size = next(4) == 0 ? 1500 + next(3000) : next(300);
         // Seeded with the generator's current state, so the contents differ from write to write.
         SetBlob(t, rec, 2, PseudoRandomBytes(size, x));
-        // Half the writes also set a memo of 0 to 39 bytes.
-        if (next(2)) SetBlob(t, rec, 3, std::string(next(40), 'm'));
+        // Half the writes also set a memo: one in eight of these has 1500 to 4499 bytes, the
+        // rest 0 to 39.
+        if (next(2)) {
+          const size_t memoSize = next(8) == 0 ? 1500 + next(3000) : next(40);
+          SetBlob(t, rec, 3, std::string(memoSize, 'm'));
+        }
         if (kind == 0) {
           live.push_back(t.Insert(rec.data()));
         } else {
@@ -188,43 +219,73 @@
 }
 
 TEST(IndexBlobCheck, DamagedIndexesAndBlobsAreReported) {
-  // Record 2 of the fill (Id 2) has a small BLOB and no memo; record 0 a
-  // large BLOB; Id 3 was deleted.
+  // Of the fill's live records, rids[0] (Id 0) has a large BLOB in Data,
+  // rids[6] (Id 7) a large one in Memo, rids[1] (Id 1) small ones in both;
+  // rids[2] (Id 2) has a small BLOB and no memo; Id 3 was deleted.
+  const Lines bothIndexes = {"PK", "ByName"};
+  const Lines bothBlobFields = {"Data", "Memo"};
   struct Case {
+    // Damage to one fixed place of table "T".
+    Case(const char* caseName, const std::function<Lines(CheckedFile&)>& run)
+        : name(caseName), targets{"T"}, damage([run](CheckedFile& f, const std::string&) { return run(f); }) {}
+    // Damage tried on each of several indexes or BLOB fields, given by name.
+    Case(const char* caseName, const Lines& each, const std::function<Lines(CheckedFile&, const std::string&)>& run)
+        : name(caseName), targets(each), damage(run) {}
+
     const char* name;
-    // Each damage function changes a fresh 60-record file and returns lines that the report must
-    // contain.
-    std::function<Lines(CheckedFile&)> damage;  // returns the lines expected
+    Lines targets;
+    // Each damage function changes one target in a fresh 60-record file and returns lines that the
+    // report must contain.
+    std::function<Lines(CheckedFile&, const std::string& target)> damage;
   };
   const Case cases[] = {
-      {"an index entry deleted",
-       [](CheckedFile& f) -> Lines {
-         // Removing only the ByName entry of a live record gives both a missing-entry line and a
+      {"an index entry deleted", bothIndexes,
+       [](CheckedFile& f, const std::string& index) -> Lines {
+         // Removing a live record's entry from one index gives both a missing-entry line and a
          // count one short.
          const TORQRecordId rid = f.rids[5];
          WithTable(f, [&](TORQDiskTable& t, TORQDiskDatabaseData&) {
-           t.Indexes().Find("ByName")->DeleteKey(t.SessionId(), Values(t, rid, 1), rid);
-         });
-         return {"table 'T' index 'ByName': record " + Rid(rid) + " has no entry",
-                 "table 'T' index 'ByName': holds " + std::to_string(f.liveRecords - 1) + " entries for " +
+           t.Indexes().Find(index)->DeleteKey(t.SessionId(), Values(t, rid, IndexedField(index)), rid);
+         });
+         return {IndexLine(index) + "record " + Rid(rid) + " has no entry",
+                 IndexLine(index) + "holds " + std::to_string(f.liveRecords - 1) + " entries for " +
                      std::to_string(f.liveRecords) + " records"};
        }},
-      {"an index entry pointing to a deleted record",
-       [](CheckedFile& f) -> Lines {
-         // gone is the next slot on Id 2's page; the primary entry of Id 2 is redirected there.
+      {"an index entry pointing to a deleted record", bothIndexes,
+       [](CheckedFile& f, const std::string& index) -> Lines {
+         // gone is the next slot on Id 2's page; the entry of Id 2 is redirected there.
          const TORQRecordId rid = f.rids[2], gone{f.rids[2].PageNo, static_cast<uint16_t>(f.rids[2].Slot + 1)};
+         WithTable(f, [&](TORQDiskTable& t, TORQDiskDatabaseData&) { PointEntryAt(t, index, rid, gone); });
+         return {IndexLine(index) + "an entry points to record " + Rid(gone) + ", which does not exist",
+                 IndexLine(index) + "record " + Rid(rid) + " has no entry"};
+       }},
+      {"the index entries of two records exchanged", bothIndexes,
+       [](CheckedFile& f, const std::string& index) -> Lines {
+         // The count is right and both records have an entry; only the keys tell.
+         const TORQRecordId a = f.rids[2], b = f.rids[4];
          WithTable(f, [&](TORQDiskTable& t, TORQDiskDatabaseData&) {
-           TORQBTreeRecordIndex* ix = t.Indexes().Find("PK");
-           TORQKeyPath path;
-           ASSERT_TRUE(ix->FindRecord(t.SessionId(), Values(t, rid, 0), rid, path));
-           uint8_t value[kRecordIdSize];
-           PutRecordId(value, gone);
-           // Rewrites only the value part of the entry, the record id, so the key and its position
-           // stay as they were.
-           ix->Tree().WriteValue(t.SessionId(), path, value);
-         });
-         return {"table 'T' index 'PK': an entry points to record " + Rid(gone) + ", which does not exist",
-                 "table 'T' index 'PK': record " + Rid(rid) + " has no entry"};
+           PointEntryAt(t, index, a, b);
+           // b's own entry is still found by b's key values.
+           PointEntryAt(t, index, b, a);
+         });
+         return {IndexLine(index) + "the entry of record " + Rid(a) + " holds a key the record does not give",
+                 IndexLine(index) + "the entry of record " + Rid(b) + " holds a key the record does not give"};
+       }},
+      {"an index entry filed under another key", bothIndexes,
+       [](CheckedFile& f, const std::string& index) -> Lines {
+         const TORQRecordId rid = f.rids[5];
+         WithTable(f, [&](TORQDiskTable& t, TORQDiskDatabaseData&) {
+           // A key no record has, inserted by the tree itself, so the entries stay in order.
+           TORQVariant other;
+           if (index == "PK")
+             other.SetAsInt32(5000);
+           else
+             other.SetAsString("Name zz");
+           TORQBTreeRecordIndex* ix = t.Indexes().Find(index);
+           ix->DeleteKey(t.SessionId(), Values(t, rid, IndexedField(index)), rid);
+           ix->InsertKey(t.SessionId(), {other}, rid);
+         });
+         return {IndexLine(index) + "the entry of record " + Rid(rid) + " holds a key the record does not give"};
        }},
       {"an index key altered",
        [](CheckedFile& f) -> Lines {
@@ -249,45 +310,58 @@
          });
          return {"table 'T' index 'PK': the entry of record " + Rid(rid) + " holds a key the record does not give"};
        }},
-      {"an index page's extra size beyond the page",
-       [](CheckedFile& f) -> Lines {
-         const int32_t root = f.Metadata().Indexes[0].RootPageNo;  // a lone leaf
-         // The root of PK is a lone leaf holding all liveRecords entries, and the message names
-         // that count.
-         f.EditPage(root, [](uint8_t* data) { le::PutU16(data + kBtExtraSize, 0xFFFF); });
-         return {"table 'T' index 'PK': Index integrity error. PageNo=" + std::to_string(root) +
-                 " EntryNo=" + std::to_string(f.liveRecords) + ": more entries than the page holds"};
-       }},
-      {"a BLOB reference to a missing slot",
-       [](CheckedFile& f) -> Lines {
-         const TORQRecordId rid = f.rids[2];
-         const TORQBlobReference ref = ReferenceOf(f, rid, 2);
+      {"an index page's extra size beyond the page", bothIndexes,
+       [](CheckedFile& f, const std::string& index) -> Lines {
+         // The first leaf of the index is damaged; the message names its entry count.
+         int32_t leaf = -1;
+         uint16_t entries = 0;
+         WithTable(f, [&](TORQDiskTable& t, TORQDiskDatabaseData& db) {
+           TORQKeyPath path;
+           ASSERT_TRUE(t.Indexes().Find(index)->First(t.SessionId(), path));
+           leaf = path.Leaf().PageNo;
+           TORQPage* page = db.Pages().GetPage(t.SessionId(), leaf, true, kAnyPageType);
+           entries = TORQBTreePage(page, kRecordIdSize).Count();
+           db.Pages().ReleasePage(page);
+         });
+         // The root of PK is a lone leaf holding all liveRecords entries.
+         if (index == "PK") {
+           EXPECT_EQ(static_cast<int64_t>(entries), f.liveRecords);
+         }
+         f.EditPage(leaf, [](uint8_t* data) { le::PutU16(data + kBtExtraSize, 0xFFFF); });
+         return {IndexLine(index) + "Index integrity error. PageNo=" + std::to_string(leaf) +
+                 " EntryNo=" + std::to_string(entries) + ": more entries than the page holds"};
+       }},
+      {"a BLOB reference to a missing slot", bothBlobFields,
+       [](CheckedFile& f, const std::string& field) -> Lines {
+         const TORQRecordId rid = f.rids[1];
+         const TORQBlobReference ref = ReferenceOf(f, rid, BlobField(field));
          int32_t offset = 0;
          WithTable(f, [&](TORQDiskTable& t, TORQDiskDatabaseData&) {
            // (RecordsPerPage + 7) / 8 bytes, e.g. 2 for 9 to 16 records per page, precede the
            // slots, each StoredSize long, and the field's stored offset points into the slot.
            offset = (t.Records().RecordsPerPage() + 7) / 8 + rid.Slot * t.Layout().StoredSize() +
-                    t.Layout().StoredOffset(2);
+                    t.Layout().StoredOffset(BlobField(field));
          });
          // The slot number in the reference, 4 bytes in, becomes 777, so the real BLOB in the old
          // slot is left referenced by no record.
          f.EditPage(rid.PageNo, [&](uint8_t* data) { le::PutU16(data + offset + 4, 777); });
-         return {"table 'T' record " + Rid(rid) + " BLOB field 'Data': refers to BLOB 777 of shared BLOB page " +
+         return {"table 'T' record " + Rid(rid) + " BLOB field '" + field + "': refers to BLOB 777 of shared BLOB page " +
                      std::to_string(ref.PageNo) + ", which holds none",
                  "table 'T' shared BLOB page " + std::to_string(ref.PageNo) + ": BLOB " + std::to_string(ref.Slot) +
                      " is referenced by no record"};
        }},
-      {"a large BLOB's page list cut short",
-       [](CheckedFile& f) -> Lines {
-         const TORQRecordId rid = f.rids[0];
-         const TORQBlobReference ref = ReferenceOf(f, rid, 2);
+      {"a large BLOB's page list cut short", bothBlobFields,
+       [](CheckedFile& f, const std::string& field) -> Lines {
+         const TORQRecordId rid = field == "Data" ? f.rids[0] : f.rids[6];
+         const TORQBlobReference ref = ReferenceOf(f, rid, BlobField(field));
          f.EditPage(ref.PageNo, [](uint8_t* data) {
            uint8_t* count = data + kBlobHeaderSize + 6;
            // One page is taken off the list, and it no longer matches the 3 * 1024 + 17 = 3089
-           // bytes stored for record 0.
+           // bytes stored for the large BLOB of either field.
            le::PutI32(count, le::GetI32(count) - 1);
          });
-         return {"table 'T' record " + Rid(rid) + " BLOB field 'Data': stored size 3089 does not match its list of 3 pages"};
+         return {"table 'T' record " + Rid(rid) + " BLOB field '" + field +
+                 "': stored size 3089 does not match its list of 3 pages"};
        }},
       {"used bytes of a shared BLOB page",
        [](CheckedFile& f) -> Lines {
@@ -314,12 +388,14 @@
          return {"Page " + std::to_string(page) + " belongs to both table 'T' record pages and table 'T' shared BLOB pages",
                  "table 'T' shared BLOB page " + std::to_string(page) + ": page type is TableRecord Page"};
        }},
-      {"an index page marked free in the maps",
-       [](CheckedFile& f) -> Lines {
-         const int32_t root = f.Metadata().Indexes[0].RootPageNo;
+      {"an index page marked free in the maps", bothIndexes,
+       [](CheckedFile& f, const std::string& index) -> Lines {
+         int32_t root = -1;
+         WithTable(f, [&](TORQDiskTable& t, TORQDiskDatabaseData&) { root = t.Indexes().Find(index)->RootPageNo(); });
          // MarkFree edits raw file bytes, which works here because these files have no password.
          f.MarkFree(root);
-         return {"Page " + std::to_string(root) + " of table 'T' index 'PK' is marked free in the allocation maps"};
+         return {"Page " + std::to_string(root) + " of table 'T' index '" + index +
+                 "' is marked free in the allocation maps"};
        }},
       {"a used page no structure reaches",
        [](CheckedFile& f) -> Lines {
@@ -335,26 +411,36 @@
        }},
   };
   {
-    // Confirms on an undamaged file what the cases rely on: it checks clean, record 0 has a large
-    // BLOB and record 2 a small one.
+    // Confirms on an undamaged file what the cases rely on: it checks clean, and the records they
+    // damage have large or small BLOBs as expected.
     CheckedFile healthy(1024, {});
     FillIndexed(healthy, 60, 1024);
     ASSERT_EQ(healthy.Problems(), "");
     ASSERT_EQ(ReferenceOf(healthy, healthy.rids[0], 2).Slot, kLargeBlobSlot);
+    ASSERT_EQ(ReferenceOf(healthy, healthy.rids[6], 3).Slot, kLargeBlobSlot);
+    ASSERT_NE(ReferenceOf(healthy, healthy.rids[1], 2).Slot, kLargeBlobSlot);
+    ASSERT_NE(ReferenceOf(healthy, healthy.rids[1], 3).Slot, kLargeBlobSlot);
     ASSERT_NE(ReferenceOf(healthy, healthy.rids[2], 2).Slot, kLargeBlobSlot);
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CheckedFile f(1024, {});
-    FillIndexed(f, 60, 1024);
-    const Lines expected = c.damage(f);
-    const std::string problems = f.Problems();
-    for (const std::string& line : expected)
-      EXPECT_NE(problems.find(line + "\n"), std::string::npos) << "expected: " << line << "\n" << problems;
-    // Setting SHOW prints the full report for each case.
-    if (std::getenv("SHOW")) std::cout << c.name << ":\n" << problems;
-    // orqtool check must also exit with status 1 on each damaged file.
-    EXPECT_EQ(f.RunOrqtoolCheck(), 1);
+    for (const std::string& target : c.targets) {
+      SCOPED_TRACE(std::string(c.name) + ", target " + target);
+      CheckedFile f(1024, {});
+      FillIndexed(f, 60, 1024);
+      const Lines expected = c.damage(f, target);
+      const std::string problems = f.Problems();
+      for (const std::string& line : expected)
+        EXPECT_NE(problems.find(line + "\n"), std::string::npos) << "expected: " << line << "\n" << problems;
+      // The index or field left alone must not be blamed.
+      for (const std::string& other : c.targets) {
+        if (other == target) continue;
+        EXPECT_EQ(problems.find("'" + other + "'"), std::string::npos) << "undamaged: " << other << "\n" << problems;
+      }
+      // Setting SHOW prints the full report for each case and target.
+      if (std::getenv("SHOW")) std::cout << c.name << ", target " << target << ":\n" << problems;
+      // orqtool check must also exit with status 1 on each damaged file.
+      EXPECT_EQ(f.RunOrqtoolCheck(), 1);
+    }
   }
 }
 
